The self-update tests on the real Debian package install an update only while no agent is running. Installing is also meant to wait while agents run, and a person can cancel the waiting restart, but neither is checked against a package that dpkg really installed. Replacing the program under a running agent would cost someone their work. Please cover both: with agents running, the installed package stays as it is until the last one ends. After a cancelled restart, nothing has changed, and the downloaded update can still be installed. Keep the existing checks.

The first test in this file takes one path through `install_update`. It offers a signed package, checks that the status reaches "ready", calls `updates::install_update(*updates, host_, registry_)` and expects `installed->restarted` to be true. Nothing in that test puts a run into `registry_`, so the call always meets an idle program. The bad-signature test calls the same function, but there it stops at "No update is ready." and never gets as far as asking about runs.

That leaves out the other successful outcome. The declaration of `install_update` says that it installs the ready update and restarts, or queues the restart while runs are registered, and `InstallOutcome::restarted` is false in the queued case. This file is where that difference matters most, because it can ask dpkg which version is installed and compare the bytes of the program on disk. A status that says "queued" is worth little if the package has been replaced anyway.

So I want two more cases here. In the first, runs are registered, the install is asked for, and the scratch root must still hold the old package. In the second, the restart is queued and then cancelled with `cancel_update_restart`. The root must again be untouched, and a later install must still succeed. Both need nothing new from the program, only the calls that the update header already declares.

For the runs I use `add_fake_run` and `remove_fake_run` from the update fixture header. They put a default `runs::Run` into the registry under a thread id and take it out again, so no real agent program is needed. Both helpers contain assertions, and a fatal failure inside a helper returns from the helper only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a registry that is not in the state it assumes.

One run would show that the install waits, but it would not show what it waits for. I register two, "thread-1" and "thread-2", and ask for the install before each of them ends. With both registered, and again with only "thread-2" left, I expect `restarted` false, `status.restart_queued` true, `host_.restarts()` equal to 0 and `installed_version(root_)` equal to `current_`. An implementation that installed as soon as any run ended would fail in the second round. `SCOPED_TRACE` names the thread whose end is still to come, so a failure says which round it belongs to.

Once both runs are gone, the same call must do the real work: `restarted` true, one restart, and `kNextVersion` reported by dpkg. Compare this with the present first test. There the registry is empty from the start, so a single call gives `restarted` true and `host_.restarts()` equal to 1 straight away. An `install_update` that ignored the registry would pass that test just as well. In the new case it would fail in the first round, because `restarted` would be true and the restart count 1 where 0 is expected.

I also compare `server_.package_requests()` before the queueing and after the final install. The downloaded package belongs to the `Updates` object, and waiting should not throw it away. If the count grew, the update would have been fetched again, which a person on a slow connection would notice. The count is read after the update is ready, so the ordinary first download does not disturb the comparison.

For the cancelled restart, one run is enough. I first assert that the restart is queued, since cancelling something that was never queued would prove nothing. Then I expect `restart_queued` false in the status that `cancel_update_restart` returns, remove the run, and check that the root is untouched. The last step installs the update after all. That is a stronger check than looking at the phase text, because it shows that the verified package is still there and usable.

The update task could also be started here, so that the queued install happens by itself when the runs end. I decide against it. The task works on timers and also does its own checks, so the test would have to poll and would depend on short delays. Calling `install_update` again once the registry is empty asks the same question of the package without that. Whether the task notices the end of the last run is a separate matter, and it probably belongs with the tests of the task itself.

Three tests now need a ready update, and the two sets of installation checks recur. I put the first into `make_ready`, which offers the signed package and checks the phase and the version. The installation checks become `expect_untouched` and `expect_next_installed`. The existing tests use these helpers as well, so each set of expectations stands in one place. None of their checks is lost: the restart count, dpkg's version, the program's bytes and the recorded format "deb" are all still compared, in the same order. The check on the address that the manifest was asked for stays in the first test, since only that test is about it.

There is one small difference in order. The first test now builds its `Updates` object before the manifest is set on the server, where it used to do so afterwards. `make_updates` puts together options, a status and an address, and the manifest is fetched by `check_and_download_update`, which `make_ready` calls after the offer. The result should therefore be the same. In the bad-signature test, `expect_untouched` runs inside the loop and so still falls under that case's trace.

The comment at the head of the file sums up what these tests cover, so it should mention the waiting install and the cancelled restart too. The cost is two more rounds of the fixture's setup, which is probably the slow part of these tests. I accept that and keep the two cases apart, because a failure in the cancelling case should not be hidden by one in the waiting case. No production code is involved, and the new expectations follow from what the update header already promises.

@@ -1,7 +1,8 @@
 // Self-update on the real format: the built .deb is installed into a scratch root, a package of a
 // higher version made from it is signed with a test key and offered by a loopback manifest, and
 // the updater downloads, verifies and installs it there with dpkg; the installed program then
-// asks for updates as the new version. A bad signature installs nothing.
+// asks for updates as the new version. A bad signature installs nothing. While agents run, the
+// install waits and the installed package stays as it is, also when the restart is cancelled.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -103,6 +104,29 @@
                                               std::make_shared<const updates::Updater>(o));
   }
 
+  // Brings `updates` to "ready" with the next release, signed with the accepted key.
+  void make_ready(updates::Updates& updates) {
+    offer(key_.manifest_signature(next_package_), next_package_);
+    updates::UpdateStatus status = updates::check_and_download_update(updates, host_);
+    ASSERT_EQ(status.phase, "ready") << status.error.value_or("");
+    EXPECT_EQ(status.version, kNextVersion);
+  }
+
+  // The package that SetUp installed is still in place and no restart was asked for.
+  void expect_untouched() {
+    EXPECT_EQ(host_.restarts(), 0);
+    EXPECT_EQ(installed_version(root_), current_);
+    EXPECT_EQ(read_bytes(program()), installed_program_);
+  }
+
+  // The next release took its place, with one restart.
+  void expect_next_installed() {
+    EXPECT_EQ(host_.restarts(), 1);
+    EXPECT_EQ(installed_version(root_), kNextVersion);
+    EXPECT_NE(read_bytes(program()), installed_program_);
+    EXPECT_EQ(updates::bundle_type_in_file(program()), "deb");
+  }
+
   TempDir work_;
   fs::path root_;
   std::string current_;
@@ -115,20 +139,14 @@
 };
 
 TEST_F(SelfUpdateDeb, AHigherSignedVersionIsInstalledAndTheInstalledProgramRunsAsIt) {
-  offer(key_.manifest_signature(next_package_), next_package_);
   auto updates = make_updates();
-  updates::UpdateStatus status = updates::check_and_download_update(*updates, host_);
-  ASSERT_EQ(status.phase, "ready") << status.error.value_or("");
-  EXPECT_EQ(status.version, kNextVersion);
+  ASSERT_NO_FATAL_FAILURE(make_ready(*updates));
   EXPECT_EQ(server_.last_manifest_target(), "/latest.json?current=" + current_ + "&format=deb");
 
   auto installed = updates::install_update(*updates, host_, registry_);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_TRUE(installed->restarted);
-  EXPECT_EQ(host_.restarts(), 1);
-  EXPECT_EQ(installed_version(root_), kNextVersion);
-  EXPECT_NE(read_bytes(program()), installed_program_);
-  EXPECT_EQ(updates::bundle_type_in_file(program()), "deb");
+  expect_next_installed();
 
   // The new program asks for the manifest with its own version in the address.
   TempDir home;
@@ -141,6 +159,51 @@
     if (!asked) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(asked) << "last asked: " << server_.last_manifest_target();
+}
+
+TEST_F(SelfUpdateDeb, AnInstallAskedForWhileAgentsRunWaitsUntilTheLastOneEnds) {
+  auto updates = make_updates();
+  ASSERT_NO_FATAL_FAILURE(make_ready(*updates));
+  int fetched = server_.package_requests();
+  const std::string threads[] = {"thread-1", "thread-2"};
+  for (const std::string& thread : threads) {
+    ASSERT_NO_FATAL_FAILURE(add_fake_run(registry_, thread));
+  }
+
+  for (const std::string& thread : threads) {
+    SCOPED_TRACE("before the end of " + thread);
+    auto queued = updates::install_update(*updates, host_, registry_);
+    ASSERT_TRUE(queued) << queued.error();
+    EXPECT_FALSE(queued->restarted);
+    EXPECT_TRUE(queued->status.restart_queued);
+    expect_untouched();
+    ASSERT_NO_FATAL_FAILURE(remove_fake_run(registry_, thread));
+  }
+
+  auto installed = updates::install_update(*updates, host_, registry_);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(installed->restarted);
+  expect_next_installed();
+  // The package downloaded before the wait is the one installed.
+  EXPECT_EQ(server_.package_requests(), fetched);
+}
+
+TEST_F(SelfUpdateDeb, ACancelledRestartChangesNothingAndTheUpdateCanStillBeInstalled) {
+  auto updates = make_updates();
+  ASSERT_NO_FATAL_FAILURE(make_ready(*updates));
+  ASSERT_NO_FATAL_FAILURE(add_fake_run(registry_, "thread-1"));
+  auto queued = updates::install_update(*updates, host_, registry_);
+  ASSERT_TRUE(queued) << queued.error();
+  ASSERT_TRUE(queued->status.restart_queued);
+
+  EXPECT_FALSE(updates::cancel_update_restart(*updates, host_).restart_queued);
+  ASSERT_NO_FATAL_FAILURE(remove_fake_run(registry_, "thread-1"));
+  expect_untouched();
+
+  auto installed = updates::install_update(*updates, host_, registry_);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(installed->restarted);
+  expect_next_installed();
 }
 
 TEST_F(SelfUpdateDeb, APackageWithABadSignatureIsRefusedAndNothingIsInstalled) {
@@ -168,9 +231,7 @@
     auto installed = updates::install_update(*updates, host_, registry_);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), "No update is ready.");
-    EXPECT_EQ(host_.restarts(), 0);
-    EXPECT_EQ(installed_version(root_), current_);
-    EXPECT_EQ(read_bytes(program()), installed_program_);
+    expect_untouched();
   }
 }
 
